When an export fails or gives no outcome in time, the export benchmark still counts that round's time, so a quick failure can print a ratio that meets the target. Only successful exports should supply the total, and a format with none should be shown as failed.

Each round starts an export and waits until `done` is set. Both the success and the failure callback set it, so after the wait the code cannot tell a written file from an error. It then passes the elapsed time to `std::min` regardless. A failed export usually stops early, so its time is likely to be the shortest one and to win. The reason is printed on its own line, but the row for the format still looks like a normal, very good result.

Suppose the writer alone takes 1000 ms, one export round fails after 40 ms and the other succeeds in 1100 ms. Today the total is 40 and the ratio prints as 0.04x. With a separate `exported` flag that only the success callback sets, the total is 1100 and the ratio is 1.10x. If both rounds fail, `total` keeps its starting value of 1e18. The row therefore needs its own form, because dividing that value would print nonsense. I name the starting value `noTime`, so that the check and the initial values cannot drift apart. The failed row still shows the writer's time, since that measurement does not depend on the export.

A wait that runs out is the other way to end without a file. Today it adds about 600000 ms as if that were a result, and it prints no reason. The callbacks also hold references to flags that belong to the round, and the dispatcher calls the failure action of an export that a later one replaces. That call would write to a flag that no longer exists. Calling `dispatcher.cancel()` after a timeout avoids this, because a cancelled export calls neither action. Merely ignoring the time would leave that late call possible.

I leave the stall as the larger value of both rounds, because a blocked main thread is a real stall even when the export fails later. A row with at least one successful round keeps its present format. To check the change, I would make the save path unwritable and expect "failed" in the total column, then make only one round fail and expect the other round's time.

@@ -128,10 +128,11 @@
     for (const Case& c : cases) {
         ExportOptions options;
         options.style = c.style;
-        // The times start far above any real one, so the first round always replaces them; the
-        // stall starts at 0 because its largest value is kept.
-        double total = 1e18;
-        double alone = 1e18;
+        // The times start far above any real one, so the first time taken always replaces them;
+        // the stall starts at 0 because its largest value is kept.
+        constexpr double noTime = 1e18;
+        double total = noTime;
+        double alone = noTime;
         double stall = 0;
         // Two rounds, keeping the shortest times, so that one-time costs of the first round weigh
         // less. For the stall the worse round counts.
@@ -148,17 +149,28 @@
             stalls.start();
             timer.start();
             bool done = false;
-            // Both callbacks set the flag, so a failed export prints its reason and ends the wait
-            // too.
-            dispatcher.performExport(request, c.format, options, [&] { done = true; },
+            bool exported = false;
+            // Both callbacks set `done`, so a failed export prints its reason and ends the wait
+            // too. Only a successful one sets `exported`, and only its time counts.
+            dispatcher.performExport(request, c.format, options, [&] { exported = done = true; },
                                      [&](const QString& reason) {
                                          std::printf("failed: %s\n", qPrintable(reason));
                                          done = true;
                                      });
             EventLoopWait::until([&] { return done; }, 600000);
-            total = std::min(total, double(timer.elapsed()));
+            if (exported)
+                total = std::min(total, double(timer.elapsed()));
+            if (!done) {
+                std::printf("failed: no outcome in time\n");
+                // A cancelled export calls neither callback: their flags end with this round.
+                dispatcher.cancel();
+            }
             stalls.stop();
             stall = std::max(stall, stalls.longestGapMs());
+        }
+        if (total == noTime) {
+            std::printf("%-16s %9s %9.0f %7s %10s\n", c.name, "failed", alone, "-", "-");
+            continue;
         }
         // A total of 1100 ms beside 1000 ms for the writer prints as 1.10x, just at the target.
         std::printf("%-16s %9.0f %9.0f %6.2fx %10.1f\n", c.name, total, alone, total / alone, stall);
